When the odbcinst.ini files behind a profile reader cannot be determined, SettingsFiles::untrusted answers with one fixed sentence, "its installer library does not say which files hold them", whatever the cause. An administrator cannot tell an unrecognised library from a unixODBC that lacks a function or an iODBC path that is too long to be read. Keep that sentence as the start of the message, and follow it with the first thing that could not be learned, naming the library wherever it is known. Which files are accepted or rejected must not change.

SettingsFiles::untrusted has to learn which odbcinst.ini files an installer library reads before it can check any of them. When it cannot learn that, `files` is an empty optional and the function returns "its installer library does not say which files hold them". That sentence is true in every such case, but it is the same in every such case, so it gives the reader nothing to act on.

I count several separate causes behind it. dladdr may find no library for the reader's address, or dlopen with RTLD_NOLOAD may return null. The library may be neither unixODBC nor iODBC. One of the unixODBC functions may be absent, or it may answer null. Finally, OdbcPaths::unreadable may object to one of iODBC's paths. Each calls for a different remedy, such as another installer package or a shorter environment variable.

The cause is known at the moment each helper gives up, and it is then dropped. askedPart folds an absent function and a null answer into one null `text`. iodbcCandidates is the clearest case: OdbcPaths::unreadable returns a reason as a string, and the present code only asks whether that string is empty. All that is needed is to carry the reason up to the place where the message is built.

I carry it in a `std::string& gap` parameter beside the existing optional. TrustedPath::check already reports its reason through a string reference called `problem`, so a reader of this code knows the pattern. A variant or a small result struct would also work, but it would change how every helper returns its list for the sake of one string. The optional keeps its meaning, and `gap` matters only when the optional is empty.

In askedPart I separate the two failures. An absent function gives "it has no" and the function name, while a null answer gives the function name followed by "answers nothing". The first suggests a library that lacks part of the interface, and the second a library that has it but could not work out its own path. The successful way through is as before: the same zeroed buffer, the same call and the same strnlen.

askedOfUnixOdbc adds which file was being asked about, using the existing `what` phrase. It currently asks for the name even when the folder is already unknown. With a shared `gap`, a second failure would overwrite the first, so I ask for the name only once the folder is known. The outcome is the same either way, because one missing part already makes the whole set unknown. The reported gap is then the first one met.

As a first example, take an installer library at /usr/lib/libodbcinst.so.2 that has the other three functions but lacks odbcinst_user_file_name. Today the result is "its installer library does not say which files hold them" and nothing more. With the new lines it becomes "its installer library does not say which files hold them: /usr/lib/libodbcinst.so.2: it has no odbcinst_user_file_name for the user's odbcinst.ini". That is enough to look at the right library and the right function.

The iODBC branch needs some care about length. According to the declaration of OdbcPaths::unreadable, a path is refused when it does not fit a buffer of 1,024 bytes with its NUL, so any path reported here is very long. Printing it whole would bury the reason that follows it. I therefore show its first 64 bytes and then "...", which should usually be enough to recognise the variable or home folder it came from. A path of 64 bytes or fewer would be shown whole.

As a second example, suppose $ODBCINSTINI holds a path of 1,100 bytes that begins with /srv/app/. Today the answer is again the bare sentence. Afterwards the sentence is followed by the library's name, then "an odbcinst.ini (" with the first 64 bytes of the path and "...", and after the closing parenthesis and colon the reason that OdbcPaths::unreadable gave. I do not quote that reason here, because its wording belongs to OdbcPaths. Whether it repeats the path itself still has to be checked.

The path and the library name are text from outside, so both pass through LogText::escaped, as the path of a failing file already does in this code. I escape the reason from OdbcPaths::unreadable as well, since its declaration does not say that the text is already escaped. If it is, a backslash in it would appear escaped twice, which is ugly but harmless. Cutting the path before escaping it also means that no \xNN sequence is split in the middle.

Finding and opening the library moves into its own helper, candidatesBehind. The present code does it with a conditional expression and two null tests around dlclose, and that shape has no room for a reason at each step. With early returns, each failure states its own gap, and dlclose runs once, after candidatesOf and only when dlopen succeeded. The library name is copied into a string before the dlopen call, so the message does not depend on the loader's memory later.

For callers, the result is still empty exactly when every file passes, and that is the condition PgDriver tests. The unknown case still returns a non-empty string that starts with the same sentence, so code that looks for the sentence inside the message keeps working. Only a comparison with the whole string would notice the longer text, and I should search the tests for one. The message for a file that fails TrustedPath::check is built by lines I leave alone.

I considered collecting every gap instead of the first. It would help little: a library that lacks one of these functions probably lacks its neighbours too, and an administrator will usually look at the named library after the first hint anyway. The loop over the files also stops at the first one that fails its check, so one cause per answer matches how the function already behaves. The comment at the top of the source has to say that the message now names the library and the gap.

Tests should pin each kind of gap with a small stub library whose reader is passed in. One stub exports only odbcinst_system_file_path and should give the missing name function for the system file. Another exports all four but answers null from one of them. A third exports neither marker and should be described as neither unixODBC nor iODBC. A stub with iodbcinst_version and an overlong $ODBCINSTINI should show the shortened path. Each should also assert that the message starts with the old sentence.

@@ -2,7 +2,8 @@
  * Finds the odbcinst.ini files that the installer library behind a given profile reader would
  * read, and checks each one with TrustedPath for use now. For unixODBC the library itself names
  * each file's folder and name; for iODBC the paths come from OdbcPaths. When the library is
- * neither, or any part cannot be learned, the answer is a message that the files are unknown.
+ * neither, or any part cannot be learned, the answer is a message that the files are unknown,
+ * with the library's name (when the reader lies in one) and the first thing not learned.
  * Otherwise the first file that fails the check is named with its problem; the answer is empty
  * when all pass.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pemberix {
@@ -28,6 +30,8 @@
     const char* what;
     std::string path;
 };
+// Nothing when the files are unknown; the function that answers so puts the reason in its `gap`,
+// which is otherwise of no meaning.
 using Candidates = std::optional<std::vector<Candidate>>;
 
 // unixODBC names the folder and the name of each file.
@@ -45,13 +49,18 @@
 // Larger than any part unixODBC copies (up to 4096 bytes).
 constexpr std::size_t kPartBytes = 8192;
 
-// Gives nothing when the function is absent or answers null. strnlen keeps the read within the
-// zeroed buffer.
-std::optional<std::string> askedPart(void* installer, const char* function) {
+// Gives nothing, with the reason in `gap`, when the function is absent or answers null. strnlen
+// keeps the read within the zeroed buffer.
+std::optional<std::string> askedPart(void* installer, const char* function, std::string& gap) {
     const auto part = reinterpret_cast<FilePart>(dlsym(installer, function));
+    if (part == nullptr) {
+        gap = std::string("it has no ") + function;
+        return std::nullopt;
+    }
     std::array<char, kPartBytes> buffer{};
-    const char* text = part != nullptr ? part(buffer.data()) : nullptr;
+    const char* text = part(buffer.data());
     if (text == nullptr) {
+        gap = std::string("its ") + function + " answers nothing";
         return std::nullopt;
     }
     return std::string(text, strnlen(text, kPartBytes));
@@ -60,12 +69,14 @@
 // Both parts of both files must be known. A single gap makes the whole set unknown, so a partial
 // list is never checked. For example, folder "/etc" and name "odbcinst.ini" give
 // "/etc/odbcinst.ini".
-Candidates askedOfUnixOdbc(void* installer) {
+Candidates askedOfUnixOdbc(void* installer, std::string& gap) {
     std::vector<Candidate> files;
     for (const AskedFile& file : kAskedFiles) {
-        const auto folder = askedPart(installer, file.folder);
-        const auto name = askedPart(installer, file.name);
+        const auto folder = askedPart(installer, file.folder, gap);
+        // Not asked once the folder is unknown, so that `gap` keeps the first reason.
+        const auto name = folder ? askedPart(installer, file.name, gap) : std::nullopt;
         if (!folder || !name) {
+            gap += std::string(" for ") + file.what;
             return std::nullopt;
         }
         files.push_back({file.what, *folder + "/" + *name});
@@ -73,12 +84,23 @@
     return files;
 }
 
+// A path is unreadable for its length, so a message shows only this much of its start.
+constexpr std::size_t kShownBytes = 64;
+
+// Cut before it is escaped, so that no \xNN is split.
+std::string shownStart(std::string_view path) {
+    const bool whole = path.size() <= kShownBytes;
+    return LogText::escaped(path.substr(0, kShownBytes)) + (whole ? "" : "...");
+}
+
 // As iODBC's installer reads them; a path it would cut is not known.
-Candidates iodbcCandidates() {
+Candidates iodbcCandidates(std::string& gap) {
     // Any candidate that OdbcPaths reports as unreadable makes the whole list unknown.
     std::vector<Candidate> files;
     for (const std::filesystem::path& file : OdbcPaths::odbcinstIniCandidates()) {
-        if (!OdbcPaths::unreadable(file).empty()) {
+        if (const std::string reason = OdbcPaths::unreadable(file); !reason.empty()) {
+            gap = "an odbcinst.ini (" + shownStart(file.string()) +
+                  "): " + LogText::escaped(reason);
             return std::nullopt;
         }
         files.push_back({"an odbcinst.ini", file.string()});
@@ -87,31 +109,49 @@
 }
 
 // unixODBC is recognised by its system-folder function, and iODBC by iodbcinst_version.
-Candidates candidatesOf(void* installer) {
+Candidates candidatesOf(void* installer, std::string& gap) {
     if (dlsym(installer, kAskedFiles[0].folder) != nullptr) {
-        return askedOfUnixOdbc(installer);
+        return askedOfUnixOdbc(installer, gap);
     }
     if (dlsym(installer, "iodbcinst_version") != nullptr) {
-        return iodbcCandidates();
+        return iodbcCandidates(gap);
     }
+    gap = "it is neither unixODBC's nor iODBC's";
     return std::nullopt;
+}
+
+// The files of the library that holds `read`; once that library is known, `gap` starts with its
+// name.
+Candidates candidatesBehind(ProfileReader read, std::string& gap) {
+    Dl_info info{};
+    // The library is found from the reader's own address.
+    if (dladdr(reinterpret_cast<void*>(read), &info) == 0 || info.dli_fname == nullptr) {
+        gap = "no loaded library holds its profile reader";
+        return std::nullopt;
+    }
+    const std::string library = LogText::escaped(info.dli_fname);
+    // RTLD_NOLOAD opens it only if it is already loaded, and dlclose below gives back the
+    // reference that dlopen took.
+    void* installer = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (installer == nullptr) {
+        gap = library + ": it cannot be opened by that name";
+        return std::nullopt;
+    }
+    Candidates files = candidatesOf(installer, gap);
+    dlclose(installer);
+    if (!files) {
+        gap = library + ": " + gap;
+    }
+    return files;
 }
 
 }  // namespace
 
 std::string SettingsFiles::untrusted(ProfileReader read) {
-    Dl_info info{};
-    // The library is found from the reader's own address. RTLD_NOLOAD opens it only if it is
-    // already loaded, and dlclose below gives back the reference that dlopen took.
-    void* installer = dladdr(reinterpret_cast<void*>(read), &info) != 0 && info.dli_fname != nullptr
-                          ? dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)
-                          : nullptr;
-    const Candidates files = installer != nullptr ? candidatesOf(installer) : std::nullopt;
-    if (installer != nullptr) {
-        dlclose(installer);
-    }
+    std::string gap;
+    const Candidates files = candidatesBehind(read, gap);
     if (!files) {
-        return "its installer library does not say which files hold them";
+        return "its installer library does not say which files hold them: " + gap;
     }
     for (const Candidate& file : *files) {
         std::string problem;
